When a replay test fails, the output says too little about what the replay did. The fixture keeps one piece of the screen per key read, and the two tests that note something else lose even the bottom row. If the replay stops before its first pass, the banner test dies on an out-of-range exception that explains nothing. A failing replay test should report the screen and map view at each noted pass, the state at the end, and whether scripted keys remain. The banner test should say plainly that no pass was reached. Passing tests should behave as before.

The fixture's SetUp gives the scripted keyboard a shot writer, and each time the script reaches a note, that writer pushes the trimmed row 25 into shown. That is enough for comparing callsigns in order, but it is the only trace a run leaves. When a check fails, whoever reads the log learns which rows came out, and nothing about the heading on row 1, the commands on row 24 or the map view at that moment. For a loop driven by a key script, that context is usually what explains the failure.

Two tests make this worse, because set_shot_writer holds a single writer and they replace the fixture's one. The paused-text test stores 29 characters of row 1 in shown instead of the bottom row. The banner test writes into a local vector named banner and leaves shown empty. Anything I build on shown alone would therefore be misleading in the first case and blank in the second. The screen of a pass has to be recorded separately from whatever a particular test chooses to note.

The banner test also has a weakness of its own. It calls banner.at(0) straight after the replay, and banner is filled only when a note is taken. If replay_tracks returns before the first note, banner has size 0 and at(0) throws std::out_of_range. The test does fail, but with an exception about a vector index rather than a statement about the replay. An ASSERT_EQ on the size, with a message that the replay ended before its first pass, states the same failure in useful terms and stops before the indexing.

For the recording I put a small function, note_with, between the tests and set_shot_writer. It installs a writer that first stores a description of the screen in passes and then runs the note the test asked for. SetUp uses it for the bottom row, and the two tests with their own notes use it for theirs. The three notes keep storing exactly the text they store today, so the comparisons made on shown and banner see the same values.

The description holds rows 1, 24 and 25, the range, the map centre and whether callsigns are on. Rows 1 and 24 carry the headings and row 25 carries the record, while the view values are what the replay's zoom and callsign keys change. I pass the rows through ::testing::PrintToString without trimming them, because the paused-text test compares fixed slices of row 1 in which blanks count, and quotes make those blanks visible. The leading :: is needed, since inside loxe the plain name testing finds loxe::testing.

The report has to appear after the replay has run, which rules out a SCOPED_TRACE placed before the call, because its message would be built too early. Streaming the report into every expectation would work, but it would repeat the same text at each failing check, and the next test written could easily forget it. TearDown is the one place that each test in the fixture passes through. Google Test also calls it after a fatal assertion, and after an exception that it has caught in the test body.

In TearDown I check HasFailure() first and only then use ADD_FAILURE to print the report. Writing to standard output would be quieter, but the text would then be missing from the XML results, whereas a failure message reaches each reporter. The cost is one extra failure entry in a test that has already failed. A passing test never enters that branch, so the report cannot turn a good run into a bad one.

Take the banner test with a replay that returns before any pass. Under the present lines, banner.at(0) throws and the log mentions only the exception. Under the new lines, the assertion shows 0 against 2 with its message, and the report begins with "passes noted: 0", followed by the screen after the test and the line about the script. Now take the paused-text test with only two notes taken. Today ASSERT_GE shows 2 against 4. With the report, the same failure is followed by pass 1 and pass 2 with their three rows and view values, so it is clear whether the pause text was on the screen.

The closing line about the script uses can_type(), which ScriptedKeyboard answers from its position in the command list without consuming a key. Leftover keys are not an error in themselves, since a replay that quits early may well leave some behind, so I report the fact and do not assert it. It helps to separate a replay that stopped too soon from one that ran through the whole script.

One lifetime question needs care: the banner test's lambda refers to a local vector that is gone by the time TearDown runs. The report reads only passes, the display, the station and can_type(), and it never calls the writer, so that reference is not used after the body ends. I see no need for a separate test of the report. What needs pinning down is that a replay was really noted before banner is indexed, and the new assertion does that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,44 @@
     write_map("A.MAP", testing::map_file_text(39.5, 76.5, 100, {"10, 20"}));
     load_list();
     // Every time the replay reads the keyboard, the bottom row is noted: one note per record shown.
-    fake.keyboard.set_shot_writer([this](const std::string&) { shown.push_back(text::trim_right(row(25))); });
+    note_with([this] { shown.push_back(text::trim_right(row(25))); });
+  }
+
+  // A failed test also tells what the replay did: the screen at every pass noted, the screen it
+  // left behind and whether the script still holds keys.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << pass_report();
+  }
+
+  // Runs `take_note` at every note of the script, after keeping the screen of that pass for the
+  // report of a failed test.
+  void note_with(std::function<void()> take_note) {
+    fake.keyboard.set_shot_writer([this, note = std::move(take_note)](const std::string&) {
+      passes.push_back(screen_text());
+      note();
+    });
+  }
+
+  // The map view and the rows the replay writes; the rows are quoted, so that their blanks show.
+  std::string screen_text() const {
+    std::string out = "  range " + text::compact_number(station.view.range) + ", centre " +
+                      text::compact_number(station.view.centre_latitude) + " " +
+                      text::compact_number(station.view.centre_longitude) +
+                      (station.view.features.calls ? ", calls on\n" : ", calls off\n");
+    for (const int n : {1, 24, 25}) {
+      out += "  row " + std::to_string(n) + ": " + ::testing::PrintToString(row(n)) + "\n";
+    }
+    return out;
+  }
+
+  std::string pass_report() const {
+    std::string out = "passes noted: " + std::to_string(passes.size()) + "\n";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      out += "pass " + std::to_string(i + 1) + ":\n" + passes[i];
+    }
+    out += "after the test:\n" + screen_text();
+    out += fake.keyboard.can_type() ? "the script still holds keys" : "the script has run out";
+    return out;
   }
 
   void fill_track(const std::vector<std::string>& records) {
@@ -57,6 +95,8 @@
   std::string shown_at(int n) const { return shown.at(static_cast<std::size_t>(n)); }
 
   std::vector<std::string> shown;
+  // The screen at every pass noted, whatever the test itself notes in `shown`.
+  std::vector<std::string> passes;
 };
 
 std::vector<std::string> calls(const std::vector<std::string>& rows) {
@@ -97,7 +137,7 @@
   fill_track({track_record("A1", "3930.00N")});
   // Paused at the first pass, resumed at the fourth; every key redraws the banner over the pause
   // text, so each paused pass must write it again to show it when the keys are read.
-  fake.keyboard.set_shot_writer([this](const std::string&) { shown.push_back(row(1).substr(50, 29)); });
+  note_with([this] { shown.push_back(row(1).substr(50, 29)); });
   script("", 4, {{1, "p"}, {4, "p"}});
   map::replay_tracks(station);
   ASSERT_GE(shown.size(), 4u);
@@ -143,9 +183,10 @@
   fill_track({track_record("A1", "3930.00N")});
   station.settings.dead_reckoning = true;
   std::vector<std::string> banner;
-  fake.keyboard.set_shot_writer([&](const std::string&) { banner = {row(1).substr(50, 27), row(24).substr(0, 79)}; });
+  note_with([&] { banner = {row(1).substr(50, 27), row(24).substr(0, 79)}; });
   script("", 1);
   map::replay_tracks(station);
+  ASSERT_EQ(banner.size(), 2U) << "the replay ended before its first pass";
   EXPECT_EQ(banner.at(0), " **** REPLAYING TRACKS *** ");
   EXPECT_EQ(banner.at(1), " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Slow, Fast, Pause(SPACE), Quit *** ");
   EXPECT_TRUE(station.settings.dead_reckoning);
